The config answer can outgrow what the browser helper may send. Up to 1000 ignored links and an extension list of any length go into it, but a message to the browser is limited to 64 KiB, and a longer one is refused. A user with many long ignored links can therefore get no settings in the browser at all. Keep both lists within what one message can carry: send as many ignored links as fit, in their order, and shorten an oversized extension list to whole entries. Lists well below the limit must arrive unchanged.

Config copies two user-controlled texts into the answer without looking at their size. Extensions comes straight from the settings store, and IgnoreLinks takes whatever ReadIgnoreLinks returns. The only bound is kMaxIgnoreLinks, which limits the number of links to 1000 but says nothing about their length. On the other side, kNativeMessageLimit is 64 KiB, and WriteNativeMessage returns false for a text above it. So a perfectly legal configuration can produce an answer that the helper is not able to send.

It does not take an absurd setup. Suppose Extensions is "zip iso" and there are 1000 ignored links of 70 plain ASCII characters each. Today all 1000 links go into the config, which is 70000 bytes before any quotes or commas, already more than the 65536 bytes allowed. The write is refused, and the browser side probably ends up with neither the extensions nor the menu title nor the enabled flag, although only the links are too long.

I want to settle this in Config, because that is where the settings are turned into an answer for the browser. Lowering kMaxIgnoreLinks does not solve it: a smaller count still allows very long links, and it takes entries away from users whose short links fit easily. Putting the size check into ReadIgnoreLinks is not right either, since that function has no knowledge of the extensions competing for the same message. It keeps its contract of at most 1000 non-empty links, and its comment says that the length is handled elsewhere.

The size has to be measured as JSON, not as raw bytes. A quote or a backslash grows when it is escaped, so a sum of plain string sizes could pass while the real text is too long. JsonQuote from shell/Json.h gives the literal including its quotes, and AnswerNativeMessage probably builds its strings with it too, which is worth checking. I add two bytes per text for a comma and a blank. If the answer is written without blanks, the estimate is slightly too high, which is the safe direction.

The bookkeeping goes into a small class, TAnswerRoom, whose Take either reserves the space for a text or returns false and leaves the remaining room as it was. It starts with kNativeMessageLimit minus 1 KiB. That reserve pays for the member names, the enabled flag and the menu title, which is one short line of translated text. The price is that a configuration whose answer lies just under 64 KiB may lose a few entries that would barely have fitted. I accept that, because Config does not know the exact layout of the answer, and repeating that layout here would tie the two places together.

Extensions are served first, since integration is of little use without them. If the whole setting fits, it is kept character for character. If not, WordsThatFit rebuilds it from the blank-separated entries that still fit, so an entry is never cut in the middle. Each word is charged for its own quotes and separator, which is more than it costs in the joined text, so the result certainly stays within the room. An extension list this long leaves little for the links, but that only happens when the setting alone nearly fills or exceeds the room, which is 64512 bytes.

The existing fallback to kDefaultExtensions for an empty setting stays, and it moves after the shortening. That way it also catches an oversized setting in which no single word fits, for example one enormous text without blanks. In that case the failed Take calls have used up nothing, so the default list is charged against the full room. The user still cannot end up with an empty extension list.

The links then share what is left, in the order in which ReadIgnoreLinks returns them. A link that does not fit is skipped and the following ones are still tried, so one gigantic entry early in the list does not cost the user all the normal ones behind it. Near the end of the room this means that a later short link can get in where an earlier long one did not. That seems better to me than stopping at the first failure.

With the example above, the room is 65536 minus 1024, which is 64512 bytes. "zip iso" takes 11 of them, leaving 64501. Each link costs 70 characters plus two quotes plus two separator bytes, so 74, and 871 links fit using 64454 bytes. The last 129 links are left out, and together with the extensions and the full reserve the answer comes to at most 65489 bytes. With three such links instead of 1000, every Take succeeds and the config holds the same extensions and links as today.

A test should pin down that a small configuration comes back unchanged, and that 1000 long links give an answer from AnswerNativeMessage no larger than kNativeMessageLimit, with the kept links being the first ones. I would add a case with links full of quotes to prove that escaping is counted, and one with a huge link at key "1" followed by a short one that must survive. For the extensions, an oversized list should yield only whole entries, and an oversized text without blanks should yield kDefaultExtensions.

@@ -1,6 +1,7 @@
 /*
  * Serves the browser helper's two requests. Config reads the integration settings from the user's
- * settings store, starting the app environment on the first call and keeping it for later ones.
+ * settings store, starting the app environment on the first call and keeping it for later ones;
+ * its extensions and ignored links are held to what one message to the browser can carry.
  * HandOver passes a link to a running velmora through the instance channel; when nobody listens,
  * it starts the program and retries until a copy takes the link or the wait runs out.
  */
@@ -9,10 +10,13 @@
 #include "integration/BrowserIntegration.h"
 #include "platform/Process.h"
 #include "platform/Tick.h"
+#include "shell/Json.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +27,45 @@
 
 constexpr std::string_view kOptions = "Options";
 constexpr int32_t kMaxIgnoreLinks = 1000;
+// Kept free in the config answer for all but the two lists: the member names, the enabled flag
+// and the menu title.
+constexpr std::size_t kAnswerReserve = 1024;
+// A comma and a blank after each text.
+constexpr std::size_t kSeparatorSize = 2;
+
+// The room one message to the browser has for the texts of the config answer. An answer over
+// kNativeMessageLimit is refused as a whole, so what does not fit has to stay out of it.
+class TAnswerRoom {
+public:
+  // Reserves the room the text needs as a JSON string; false, reserving nothing, when it is not there.
+  bool Take(std::string_view text) {
+    const std::size_t needed = JsonQuote(text).size() + kSeparatorSize;
+    if (needed > left_)
+      return false;
+    left_ -= needed;
+    return true;
+  }
+
+private:
+  std::size_t left_ = kNativeMessageLimit - kAnswerReserve;
+};
+
+// The blank-separated words of the text that fit into the room, in their order and never cut.
+// Each is counted as a string of its own, which is more than it takes in the joined text.
+std::string WordsThatFit(std::string_view text, TAnswerRoom &room) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    if (!word.empty() && room.Take(word)) {
+      if (!kept.empty())
+        kept += ' ';
+      kept += word;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return kept;
+}
 
 } // namespace
 
@@ -40,7 +83,7 @@
   std::vector<std::string> links;
   // The count is clamped to 0..1000, so a negative count reads nothing and a huge one reads at
   // most 1000 entries; keys start at "1", and empty entries are skipped, so the list can be
-  // shorter than the count.
+  // shorter than the count. The length of the links is not looked at here; Config does that.
   const int32_t count = std::clamp(settings.ReadInteger("IgnoreLinks", "count", 0), 0, kMaxIgnoreLinks);
   for (int32_t n = 1; n <= count; ++n)
     if (std::string link = settings.ReadString("IgnoreLinks", std::to_string(n), ""); !link.empty())
@@ -54,12 +97,21 @@
   TNativeHostConfig config;
   const TSettingsStore &settings = *app_->Settings;
   config.Enabled = settings.ReadBool(kOptions, "EnableBrowserIntegration", true);
+  TAnswerRoom room;
   config.Extensions = settings.ReadString(kOptions, "Extensions", "");
-  // An empty setting falls back to the built-in extension list, so the user cannot end up with no
-  // extensions at all.
-  if (config.Extensions.empty())
+  if (!room.Take(config.Extensions))
+    config.Extensions = WordsThatFit(config.Extensions, room);
+  // An empty setting, or an oversized one of which no word fits, falls back to the built-in
+  // extension list, so the user cannot end up with no extensions at all.
+  if (config.Extensions.empty()) {
     config.Extensions = kDefaultExtensions;
-  config.IgnoreLinks = ReadIgnoreLinks(settings);
+    room.Take(config.Extensions);
+  }
+  // The links share the room the extensions leave. One that does not fit is left out, and the
+  // later ones are still tried, so a single huge entry does not cost the others.
+  for (std::string &link : ReadIgnoreLinks(settings))
+    if (room.Take(link))
+      config.IgnoreLinks.push_back(std::move(link));
   config.MenuTitle = app_->Translator->Translate("Download with Velmora");
   return config;
 }
